Several BlueZ cancellation tests accept the wrong ending. A timed-out wait and an interrupted wait both fail with code 301, and the late-read and late-subscription tests compare only that code. If an interrupt did not work and the wait ran into its limit instead, a case labelled "interrupted" could still pass.

These tests should also confirm that the error text matches the ending they asked for, as the sweep over the request kinds already does. A subscription change that is never answered should be covered past the timeout too, not only when interrupted. The existing checks should stay.

The engine reports two different endings with one number. A wait that reaches its deadline and a wait that is interrupted both return 301, and the difference lies in the error text, which is "Timeout." in one case and "Interrupted." in the other. A test that compares only the number therefore cannot tell which ending it has seen.

The sweep over the request kinds already handles this. It chooses the expected text from `ending` and compares it with `engine_->LastError()`, except when the link is closed, where it expects 605 and checks no text. The late-read, held-values, late-subscription and never-answered tests do not go that far. Each one calls `End`, compares the result with 301, calls `Restore` and moves on to the pending calls.

The weakness matters most where the mock is told to answer 'none'. Suppose `Interrupt` stopped ending waits. No answer would arrive to finish the read early, so the wait would run until its limit and return 301 with "Timeout.". The present line `EXPECT_EQ(ReadEcho(*engine_), 301)` accepts that, although the trace says " interrupted". This relies on `End` keeping a finite limit for the interrupted case, which it probably does so that a broken interrupt cannot hang the run.

With the new check, the same faulty run still returns 301 and passes the first comparison, but the second one compares "Timeout." with "Interrupted." and fails. A healthy interrupted read returns 301 with "Interrupted." and passes both. A healthy timed-out read returns 301 with "Timeout." and also passes both. The mistake is caught in the other direction as well, if a wait meant to time out is interrupted by something else.

I could add a `LastError()` comparison after each of these calls. However, the same steps of arming the ending, making the call, restoring the limits and comparing the code already appear in each test, and leaving the text out of that repeated sequence is how the gap arose. A single fixture helper, `EndCall`, that runs the whole sequence makes the text check part of ending a call. A later test that uses it gets the check without its author having to remember it.

The helper takes a plain function pointer, `int (*call)(BleEngine&)`, because that is how the sweep already stores its request in `k.call`. The late-subscription test likewise holds its request in `call`, and `Subscribe` and `Unsubscribe` are used there in the same form. The read tests call `ReadEcho`, whose second parameter has a default value, so it does not match that pointer type. `Read` makes the same call with the matching signature, so I pass `Read` instead.

The helper copies the error text immediately after the call, before `Restore` sets the timeout back to 60. The sweep reads the text after `Restore`, which evidently works today, but it relies on a successful `SetTimeout` leaving the last error alone. Copying the text first removes that dependency. The copy also serves as the message when the code comparison fails, so the failure output still shows what the engine reported.

The sweep should use the helper too, otherwise the expected codes and texts would be written down in two places. Its third ending keeps its present treatment: 605 when the link is closed during the wait, with no claim about the text. It also passes `!k.method` on as the `answered` argument, so the kind without a late bus method is still ended only once its call has been answered. The comparison of pending calls that follows the ending does not change.

The never-answered subscription test has a related gap. It ends its waits only with `Ending::Interrupt`, so nothing in it shows that a change which timed out is also kept and then dropped after the grace. The read test for the same situation loops over both endings, and I give the subscription test the same outer loop. Each of the four combinations then checks its own text, sees one pending call straight afterwards, and waits for that call to go away.

I expect the timed-out combinations to pass with the engine as it stands. The late-subscription test already runs both endings and finds one call kept after each, and dropping that call should depend on its missing reply rather than on what ended the wait. The cost is two more rounds with a fresh mock, because the mock stays silent for a minute after such a request. The `Stop` and `Start` pair therefore stays inside the inner loop, and the trace now names both the request and the ending, so a failure points to one combination.

The order of steps around each call needs care. The pending count has to be read right after the wait ends, before any more engine rounds run, and the helper does nothing after the call except copy the text, restore the limits and compare. The tests that clear `events_` after `Restore` still do so after the helper returns, so the values they collect start from the same point. The closing parts that stop the control while a call is kept still use an interrupt, and they now check its text before they go on to `Stop`.

What these tests should pin down is that the requested ending is the one that happened, together with everything they already check about kept calls, held values and undone changes. No expectation is relaxed: each call that had to return 301 still has to, and the text comparison comes on top of that. The engine and the mock need no change, since the texts are the ones the sweep already relies on.

@@ -112,6 +112,21 @@
     {
         engine_->SetHostPump({});
         ASSERT_EQ(engine_->SetTimeout(60), 0);
+    }
+
+    // Makes the call, ends its wait in this way and restores the limits.
+    // A wait past the timeout and an interrupted one fail with the same
+    // code: only the text tells that the wait ended as it was meant to.
+    void EndCall(int (*call)(BleEngine&), Ending ending, bool answered = false)
+    {
+        End(ending, answered);
+        const int code = call(*engine_);
+        const std::string error = engine_->LastError();
+        Restore();
+        EXPECT_EQ(code, ending == Ending::Disconnect ? 605 : 301) << error;
+        if (ending != Ending::Disconnect) {
+            EXPECT_EQ(error, ending == Ending::Timeout ? "Timeout." : "Interrupted.");
+        }
     }
 
     // Runs the engine's rounds until done holds; false past a deadline.
@@ -240,14 +255,7 @@
             else
                 Mock(kConnectWithoutServices);
             events_.Clear();
-            End(ending, !k.method);
-            const int code = k.call(*engine_);
-            Restore();
-            EXPECT_EQ(code, ending == Ending::Disconnect ? 605 : 301) << engine_->LastError();
-            const char* error = ending == Ending::Timeout ? "Timeout." : "Interrupted.";
-            if (ending != Ending::Disconnect) {
-                EXPECT_EQ(engine_->LastError(), error);
-            }
+            EndCall(k.call, ending, !k.method);
             // The engine's own Disconnect waits behind the late answer.
             EXPECT_EQ(bluez_->PendingCalls(), k.left + (ending == Ending::Disconnect ? 1 : 0));
             Settle();
@@ -299,9 +307,7 @@
             for (const std::string& note : c.notes)
                 notes += "'" + note + "',";
             Mock("w.late_read('service0010/char0011', [" + notes + "], '" + c.reply + "')");
-            End(ending);
-            EXPECT_EQ(ReadEcho(*engine_), 301);
-            Restore();
+            EndCall(Read, ending);
             EXPECT_EQ(bluez_->PendingCalls(), 1u) << "the read's call is kept for its echo";
             events_.Clear();
             // Answered after the late one: its echo is dropped too.
@@ -322,9 +328,7 @@
     for (Ending ending : {Ending::Timeout, Ending::Interrupt}) {
         SCOPED_TRACE(NameOf(ending));
         Mock("w.late_read('service0010/char0011', ['4e', '4f'], 'none')");
-        End(ending);
-        EXPECT_EQ(ReadEcho(*engine_), 301);
-        Restore();
+        EndCall(Read, ending);
         events_.Clear();
         EXPECT_TRUE(PumpUntil([this] { return Values().size() >= 2 && bluez_->PendingCalls() == 0; }));
         EXPECT_EQ(Values(), (std::vector<std::string>{"4e", "4f"}));
@@ -333,9 +337,7 @@
         Start();
     }
     Mock("w.late_read('service0010/char0011', ['4e'], 'echo')");
-    End(Ending::Interrupt);
-    EXPECT_EQ(ReadEcho(*engine_), 301);
-    Restore();
+    EndCall(Read, Ending::Interrupt);
     EXPECT_EQ(bluez_->PendingCalls(), 1u);
     Stop();
 }
@@ -386,9 +388,7 @@
             Mock("w.late_notify(" + counter + ", '" + (c.subscribe ? "StartNotify" : "StopNotify") + "', [" + notes +
                  "], '" + c.reply + "')");
             events_.Clear();
-            End(ending);
-            EXPECT_EQ(call(*engine_), 301);
-            Restore();
+            EndCall(call, ending);
             EXPECT_EQ(bluez_->PendingCalls(), 1u) << "the call is kept for its late reply";
             if (c.newer) {
                 EXPECT_EQ(call(*engine_), 0) << engine_->LastError();
@@ -417,26 +417,24 @@
 // ends cleanly.
 TEST_F(BluezCancel, ASubscriptionChangeThatNeverAnswersIsDroppedAfterAGrace)
 {
-    for (const bool subscribe : {true, false}) {
-        SCOPED_TRACE(subscribe ? "subscribe" : "unsubscribe");
-        if (!subscribe) {
-            ASSERT_EQ(Subscribe(*engine_), 0) << engine_->LastError();
-        }
-        Mock(std::string("w.late_notify('service0010/char0015', '") + (subscribe ? "StartNotify" : "StopNotify") +
-             "', [], 'none')");
-        End(Ending::Interrupt);
-        EXPECT_EQ((subscribe ? Subscribe : Unsubscribe)(*engine_), 301);
-        Restore();
-        EXPECT_EQ(bluez_->PendingCalls(), 1u);
-        EXPECT_TRUE(PumpUntil([this] { return bluez_->PendingCalls() == 0; }));
-        // The mock answers nothing for a minute: a new one for the next.
-        Stop();
-        Start();
+    for (Ending ending : {Ending::Timeout, Ending::Interrupt}) {
+        for (const bool subscribe : {true, false}) {
+            SCOPED_TRACE(std::string(subscribe ? "subscribe" : "unsubscribe") + NameOf(ending));
+            if (!subscribe) {
+                ASSERT_EQ(Subscribe(*engine_), 0) << engine_->LastError();
+            }
+            Mock(std::string("w.late_notify('service0010/char0015', '") + (subscribe ? "StartNotify" : "StopNotify") +
+                 "', [], 'none')");
+            EndCall(subscribe ? Subscribe : Unsubscribe, ending);
+            EXPECT_EQ(bluez_->PendingCalls(), 1u);
+            EXPECT_TRUE(PumpUntil([this] { return bluez_->PendingCalls() == 0; }));
+            // The mock answers nothing for a minute: a new one for the next.
+            Stop();
+            Start();
+        }
     }
     Mock("w.late_notify('service0010/char0015', 'StartNotify', [], 'ok')");
-    End(Ending::Interrupt);
-    EXPECT_EQ(Subscribe(*engine_), 301);
-    Restore();
+    EndCall(Subscribe, Ending::Interrupt);
     EXPECT_EQ(bluez_->PendingCalls(), 1u);
     Stop();
 }
